If the user reads the friend zone or the class circle while check still has a query under way, the late reply is applied as usual. It can bring back a new-item count for posts that have just been read. A reply should be ignored, with no count changed and nothing announced, when the stored read position it was asked for has changed since the query went out.

check reads how far the user has got from the user defaults, sends kQueryFriendZone with "maxSeq" and kQueryClassCircle with "time", and returns at once. The reply arrives later, and finishRequestDatas tests only that request is set before it reads the payload and, for a friend-zone reply, overwrites fzNewMsg_. The userInfo parameter is unnamed and unused. So nothing relates a reply to the position its question was based on, although the discover tab writes the counts back to 0 in the meantime and reading probably moves the stored position too.

Both sending operations already take a user info value and hand it back with the answer, so each query can carry the position it was sent with. When the reply comes in, I compare that text with the current one and return early if they differ. Remembering the last sent position in the object would need new members, and with two overlapping checks it would describe only the later one. Comparing the reply's own "createDate" with the stored time would rest on both having the same format, which I would have to check first. Sending a fresh query after a dropped reply is also possible, but the next check asks with the new position anyway.

Take a stored "svfz_max_seq" of 40. check sends "maxSeq" as "40", the user reads up to 43 and the count goes to 0, then the reply arrives with "existNewMsg" 3. At present fzNewMsg_ becomes 3 again. With the comparison, the sent text "40" differs from the current "43", so the reply is dropped and the count stays 0. If the stored value is still 40, the texts match and fzNewMsg_ becomes 3, as it does today.

The friend-zone text goes through longLongValue in both places, so a missing value and a stored 0 both give "0", and a number 40 equals the text "40". For the class circle, a missing time gives an empty text, so a first time stored while the query is under way counts as a change. The "time" parameter is still left out when nothing is stored. A reply whose user info carries no position is accepted, which keeps direct calls to finishRequestDatas with null user info working. The test is for inequality and not for a larger value, because a position that moves backwards makes the reply just as outdated.

A dropped reply leaves every field as it is and posts no notification, so the opening comment has to mention this case. Tests should change each stored position between check and its reply, then expect an unchanged count and no "EVENT_NEW_FZMSG_NOTIFY". They should also pin down that an unchanged position still updates and posts, that moving one position does not drop the other kind's reply, and that null user info is accepted.

@@ -2,7 +2,8 @@
  * Polls two servers for new items and keeps the latest answers in memory. check sends one request
  * through each controller, and both controllers report to this object as their delegate.
  * finishRequestDatas tells the replies apart by request type, updates only that kind's fields,
- * then posts the combined count.
+ * then posts the combined count. A reply whose read marker changed while it was under way is
+ * dropped: it updates and posts nothing.
  */
 #include "friendzone/poll/SVFDNewMessage.h"
 
@@ -32,6 +33,26 @@
   return !value.is_null() && !(value.is_string() && value.get<std::string>().empty());
 }
 
+// The user info key under which each query carries the read marker it was sent with.
+constexpr const char* kSentMarkerKey = "sentMarker";
+
+// How far the user has read, as text: the friend zone's max seq ("0" when absent), or the class
+// circle's max time ("" when absent).
+std::string readMarker(std::int32_t type) {
+  auto& defaults = rt::UserDefaults::standard();
+  if (type == SVFDNewMessage::kQueryFriendZone) {
+    return std::to_string(rt::longLongValue(defaults.objectForKey(SVFDNewMessage::kFriendZoneMaxSeqKey)));
+  }
+  return rt::stringValue(defaults.objectForKey(SVFDNewMessage::kClassCircleMaxTimeKey));
+}
+
+// Whether the read marker changed since the query was sent. User info without a marker never
+// counts as outdated.
+bool isOutdated(std::int32_t type, const rt::Json& userInfo) {
+  const rt::Json& sent = rt::valueForKey(userInfo, kSentMarkerKey);
+  return sent.is_string() && sent.get<std::string>() != readMarker(type);
+}
+
 }  // namespace
 
 std::shared_ptr<SVFDNewMessage> SVFDNewMessage::getInstance() {
@@ -54,20 +75,22 @@
 }
 
 void SVFDNewMessage::check() {
-  auto& defaults = rt::UserDefaults::standard();
-  const long long maxSeq = rt::longLongValue(defaults.objectForKey(kFriendZoneMaxSeqKey));
-  fzdataController_->doGetRequest({{"maxSeq", std::to_string(maxSeq)}}, AnswerClass::dictionary(),
-                                  kQueryFriendZone);
+  const std::string maxSeq = readMarker(kQueryFriendZone);
+  fzdataController_->doGetRequest({{"maxSeq", maxSeq}}, AnswerClass::dictionary(), kQueryFriendZone,
+                                  {{kSentMarkerKey, maxSeq}});
 
   rt::Json params = {{"filter", "class"}, {"fid", "0"}};
-  const rt::Json& time = defaults.objectForKey(kClassCircleMaxTimeKey);
+  const rt::Json& time = rt::UserDefaults::standard().objectForKey(kClassCircleMaxTimeKey);
   if (!time.is_null()) params["time"] = rt::stringValue(time);
-  czdataController_->doPostRequest(params, AnswerClass::dictionary(), kQueryClassCircle);
+  czdataController_->doPostRequest(params, AnswerClass::dictionary(), kQueryClassCircle,
+                                   {{kSentMarkerKey, readMarker(kQueryClassCircle)}});
 }
 
 void SVFDNewMessage::finishRequestDatas(const std::shared_ptr<SVRequestConnection>& request,
-                                        const rt::Json& /*userInfo*/, const RequestResult& result) {
+                                        const rt::Json& userInfo, const RequestResult& result) {
   if (!request) return;
+  // What this reply calls new may have been read since; the next check asks from the new marker.
+  if (isOutdated(request->type(), userInfo)) return;
   const rt::Json payload = newMessagePayload(result);
   if (request->type() == kQueryFriendZone) {
     fzNewMsg_ = rt::intValue(rt::valueForKey(payload, "existNewMsg"));
